The view tests cover update steps, rendering and message routing, but they do not cover what a left-button press does. A view that reported the wrong shape, ignored the pick switch or lost the registered argument would still pass them. Please cover clicks on a view: the frontmost visible shape is reported with the view position and the registered argument, a click beside the shapes reports none, and a click reports nothing while picking is off. Also check that a shape without faces is not picked, and that a routed left-button message does not count as a pick.

The opening comment of this test file lists what a view is checked for: driving updates through a renderer and passing messages to a listener. Clicks are missing from that list. The view also has a pick side, made of SetPickCallback, EnablePick, OnLeftButtonDown and Pick, and none of the view tests uses it. A person clicking in the window depends on that behaviour, so it deserves the same outside-in treatment as frames and messages.

The contract I can test against is clear enough. The pick callback is a plain function pointer. It is called on a left-button press with the frontmost shape or none, the view position and the registered argument, and registration takes an enabled flag that EnablePick changes later. Because the callback is not an interface, I cannot subclass something as RecordingListener does. A small struct with a static function fits instead: the struct's address is the registered argument, and the function casts it back and stores what it received. If the view dropped the argument, the recorder would not be filled, so the argument is checked without a separate assertion.

The main scene needs two shapes in line, otherwise "frontmost" means nothing. I use a sphere of radius 2 at the origin and a sphere of radius 1 at (0, 0, -4). The scene's default camera sits at (0, 0, -10) and looks along positive z, so the small sphere's centre is 6 units away and the large one's is 10. I add the large sphere to the scene first, so a pick that simply returned the first child it hit would give the wrong answer. CreateSphere resets the shape's placement, so the small sphere is positioned after it is built.

The view is 200 by 200 and the default field is 0.5, the half-size of the visible square at distance 1. One unit at distance 10 therefore covers 20 pixels, and at distance 6 about 33. A click at (106, 103) is 6 pixels right of the centre and 3 below it, which is well inside both spheres. I avoid the exact centre (100, 100) because a ray through it could run straight into a vertex or an edge of the sphere's mesh, and the result would then depend on how ties are decided. A click at (5, 3) lies near the corner, where the ray passes far outside both spheres.

Today a view that reported the large sphere for the click at (106, 103) would go unnoticed, because nothing registers a callback. With the new test, that click must give a count of 1, lastShape equal to the front sphere, and the position 106 and 103. After front.SetVisible(false), the same click must give the back sphere, since hidden frames are left out of picks. The click at (5, 3) must then raise the count to 3 and set lastShape to null. The previous value was the back sphere, so a null there can only come from the new call and not from the recorder's initial state.

The switch is checked at both ends of the same test. The callback is first registered with enabled set to false, and a click on the spheres must leave the count at 0. After the three counted clicks, EnablePick(false) followed by another click must leave it at 3. I considered a separate test for this, but it would need the same view and a registration of its own. Keeping it here also shows that the click which is ignored while picking is off is the very one that reports a shape once picking is on.

The update test already has a shape that is in the scene but has no geometry, the spinner. Its view is 320 by 200, so (160, 100) is the centre, and the spinner sits on the camera's axis. Asking view.Pick there must return null, because there is no face to hit. One assertion after AddChild covers this, and it does not disturb the rotation the test goes on to check, since Pick is const and the updates come afterwards.

The message test is the right place for the boundary between routing and picking. The window feeds the view clicks and messages separately, so a left-button message passed through RouteMessage should reach the listener and nothing else. I register an enabled recorder there, route 0x201, and expect the listener to have that message while the pick count stays 0. Without this check, a view that also picked from routed messages could report one press twice.

I leave out a click before Create. The contract says what a press reports, but not whether the callback runs while the view has no stage, so an expectation there would be a guess. I also do not repeat the pick through PickAll, because the faces and distances it returns belong to the viewport more than to the view.

The opening comment has to change with this, since it names what the file covers and says that subclasses do the observing. The pick recorder is not a subclass, so the comment should speak of helpers and mention clicks and picks. The checks already in these tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scene layer from the outside: a scene's defaults and its ownership of lights and
  * images, the lights' kinds and colours, how a stage carries a scene's camera settings into its
- * camera, and how a view drives updates through a renderer and passes messages to a listener.
- * Counting and recording subclasses observe deletions, rendered frames and routed messages, so
+ * camera, and how a view drives updates through a renderer, passes messages to a listener and
+ * reports clicks to a pick callback.
+ * Counting and recording helpers observe deletions, rendered frames, routed messages and picks, so
  * each test can check ownership and call order without reaching inside the classes. Scenes, stages
  * and views are stack objects here, so several tests also check what happens when one is destroyed
  * before another that refers to it.
@@ -192,6 +193,21 @@
     int64_t lastL = 0;
 };
 
+// Counts picks and keeps the last one; the recorder itself is the callback's registered argument.
+struct PickRecorder {
+    static void Record(C3dShape* shape, int x, int y, void* argument) {
+        auto& picks = *static_cast<PickRecorder*>(argument);
+        ++picks.count;
+        picks.lastShape = shape;
+        picks.lastX = x;
+        picks.lastY = y;
+    }
+    int count = 0;
+    C3dShape* lastShape = nullptr;
+    int lastX = 0;
+    int lastY = 0;
+};
+
 // Update needs a stage: it fails before SetScene and Create, and afterwards calls the renderer
 // once per call.
 TEST(ViewTest, UpdateMovesTheSceneAndRenders) {
@@ -205,6 +221,7 @@
     EXPECT_EQ(view.GetScene(), &scene);
     C3dShape spinner;
     scene.AddChild(&spinner);
+    EXPECT_EQ(view.Pick(160, 100), nullptr);  // in the centre, but without faces to hit
     spinner.SetRotation(Vector(0, 0, 1), std::numbers::pi / 4);
     ASSERT_TRUE(view.Update(1.0));
     ASSERT_TRUE(view.Update(1.0));
@@ -221,6 +238,41 @@
     EXPECT_EQ(view.GetScene(), &scene);
     // The camera is still at the scene's default (0, 0, -10) after the resize.
     ExpectNear(view.GetStage()->GetCamera().GetPosition(&scene), Vector(0, 0, -10));
+}
+
+// Two spheres stand in line before the default camera at (0, 0, -10), the smaller one nearer. The
+// clicks land a little off the centre, so that no ray runs exactly into a vertex.
+TEST(ViewTest, ClicksReportTheFrontmostVisibleShape) {
+    C3dScene scene;
+    C3dShape back, front;
+    ASSERT_TRUE(back.CreateSphere(2, 12));
+    ASSERT_TRUE(front.CreateSphere(1, 12));
+    ASSERT_TRUE(front.SetPosition(Vector(0, 0, -4)));
+    ASSERT_TRUE(scene.AddChild(&back));
+    ASSERT_TRUE(scene.AddChild(&front));
+    C3dView view;
+    ASSERT_TRUE(view.SetScene(&scene));
+    ASSERT_TRUE(view.Create(200, 200));
+    PickRecorder picks;
+    view.SetPickCallback(&PickRecorder::Record, &picks, false);
+    view.OnLeftButtonDown(106, 103);
+    EXPECT_EQ(picks.count, 0);  // registered, but not switched on yet
+    view.EnablePick(true);
+    view.OnLeftButtonDown(106, 103);
+    EXPECT_EQ(picks.count, 1);
+    EXPECT_EQ(picks.lastShape, &front);
+    EXPECT_EQ(picks.lastX, 106);
+    EXPECT_EQ(picks.lastY, 103);
+    front.SetVisible(false);
+    view.OnLeftButtonDown(106, 103);
+    EXPECT_EQ(picks.lastShape, &back);
+    // A click beside both spheres is still reported, with no shape.
+    view.OnLeftButtonDown(5, 3);
+    EXPECT_EQ(picks.count, 3);
+    EXPECT_EQ(picks.lastShape, nullptr);
+    view.EnablePick(false);
+    view.OnLeftButtonDown(106, 103);
+    EXPECT_EQ(picks.count, 3);
 }
 
 TEST(ViewTest, MessagesReachTheListener) {
@@ -234,6 +286,12 @@
     EXPECT_EQ(listener.lastMessage, 0x100u);
     EXPECT_EQ(listener.lastW, 0x25u);
     EXPECT_EQ(listener.lastL, -7);
+    // A routed left-button message (0x201) is only passed on; it does not count as a pick.
+    PickRecorder picks;
+    view.SetPickCallback(&PickRecorder::Record, &picks, true);
+    EXPECT_TRUE(view.RouteMessage(0x201, 1, 0));
+    EXPECT_EQ(listener.lastMessage, 0x201u);
+    EXPECT_EQ(picks.count, 0);
 }
 
 }  // namespace
